On the lose screen, pressing the video button when no rewarded video is ready does nothing visible. The player gets no sign that the press failed, and still waits out the hold before shop, menu and replay appear. Closing a video without earning its reward has the same wait.

When a press brings no revive for either reason, shop, menu and replay should appear right away. If no video was ready, the video button should also look unavailable for a couple of seconds and then be pressable again. A newly opened lose screen always offers the video button ready to press. Rewarded videos keep reviving as they do now.

The hold in Show exists to put the video offer first: shop, menu and replay stay hidden until a timer of kButtonHold runs out, which the comment there gives as 3 seconds. That makes sense while a revive is still possible. Once the player has pressed the video button and no revive is coming, the remaining wait protects nothing and only keeps the player from moving on.

OnVideo has two such dead ends. The first is a press with no video ready. AdsManager documents that callers ask IsReadyRewardVideo before ShowRewardedVideo, and that the callback is never called when no video showed. The present code calls ShowRewardedVideo directly, so in this case nothing answers and the screen cannot react. The second is an answer of false, which the guard in the callback drops together with answers that arrive after the screen has closed.

For the first case I ask IsReadyRewardVideo before showing anything and settle the failure on the spot. Waiting for an answer with a timeout would be worse, because the documentation already says that none will come. For the second case I split the guard: a destroyed or closed screen still returns without doing anything, while an unrewarded answer on an open screen now has an effect of its own.

Both cases need the same reaction: dispose _hold, then call SetWaysOnShown(true). Disposing the timer first leaves nothing pending for buttons that are already up. I write this as a small local lambda, endHold, which the callback also captures. It takes the screen as a parameter and does not capture this, so the callback keeps reaching the component only through its Handle. A private member function would also work, but it would need a new declaration in the class for something that only OnVideo uses.

Ending the hold is not enough when the hold is already over. The three buttons are up by then, so a press without a ready video would again change nothing on the screen. Button tints its graphic while it is not interactable, so making the video button non-interactable gives the player a visible sign. I make it pressable again after kVideoRest, 2 seconds of game time, because a video may have become available by then. Hiding the button would take the revive away for the rest of that opening, which is too harsh for a temporary shortage.

Take a press 1 second after the screen opens, with no video ready. Under the present lines nothing happens until the hold runs out at 3 seconds, when shop, menu and replay appear, and the video button looks the same throughout. Under the new lines the three buttons appear at 1 second, the video button is dimmed, and at 3 seconds it can be pressed again. If the same press comes at 10 seconds, the three buttons are already up, so the only visible change is the dimming until 12 seconds.

Now take a press at 1 second with a video ready that the player closes without the reward. The game clock stands still during the video, so today the player comes back with about 2 seconds of the hold still to wait. With the new lines the three buttons come up as soon as the answer false arrives. The video button stays pressable in this case, because a video did show and another may be ready. If the answer is true, the code goes on past both checks to the same steps as before.

The timer that restores the button goes into bag(), so it is disposed when the component is destroyed, and capturing this is safe there. It can outlast one opening of the screen if the player leaves by replay and loses again very quickly. For that reason Show makes the video button pressable again as well as showing it. A leftover timer could then at most end a later rest early, which does no harm.

An unrewarded answer from an earlier opening could in theory cut short the hold of a new one. AdsManager keeps the game clock at 0 until just after the callback, so the player can hardly lose another level in between, and I do not track openings for it. A second press while a video is pending may find none ready and end the hold early, which is acceptable too. The click event is still sent before the readiness check, so a press is counted whether or not a video shows.

Tests should cover a press without a ready video, expecting the three buttons active at once and the video button non-interactable until 2 seconds of game time have passed. A false answer should bring up the three buttons and publish no ReviveMessage, and a false answer after leaving by menu should leave them hidden. Reopening the screen during the rest should find the video button interactable, and a rewarded answer should still hide the screen and publish the revive.

@@ -1,8 +1,9 @@
 /*
  * Presents the ways on after a lost level. Show drops the trial and temporary balls, offers the
- * video at once and holds back shop, menu and replay behind a timer. A rewarded video, the menu
- * and the replay hide the screen and publish a message for the rest of the game, whereas the shop
- * leaves the canvas on.
+ * video at once and holds back shop, menu and replay behind a timer. A press on the video button
+ * that brings no revive, because no video is ready or its reward is not earned, ends that wait
+ * early. A rewarded video, the menu and the replay hide the screen and publish a message for the
+ * rest of the game, whereas the shop leaves the canvas on.
  */
 #include "screens/popup_lose.h"
 
@@ -27,12 +28,20 @@
 
 namespace {
 
+// How long the video button stays dimmed after a press that found no video ready.
+constexpr double kVideoRest = 2;  // seconds of game time
+
 void PlayLoseJingle() {
   if (SoundManager* sound = SoundManager::Instance()) sound->Lose();
 }
 
 void SetShown(Ref<Button>& button, bool shown) {
   if (Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+// A button that is not pressable stays in place and is drawn dimmed.
+void SetPressable(Ref<Button>& button, bool pressable) {
+  if (Button* b = button.Get()) b->SetInteractable(pressable);
 }
 
 // Without a current ball the tracking calls get an empty skin name.
@@ -74,11 +83,14 @@
   PlayLoseJingle();
   if (GameObject* panel = _mainPanel.Get())
     for (TweenAnimation* anim : panel->GetComponents<TweenAnimation>()) anim->DoRestart();
-  // A successful revive hides this button, so each opening has to show it again.
+  // A successful revive hides this button and a press without a ready video dims it, so each
+  // opening has to undo both.
   SetShown(_adsBtn, true);
+  SetPressable(_adsBtn, true);
   SetWaysOnShown(false);
-  // Held in _hold so that Hide can cancel it; a revive within the first 3 seconds would otherwise
-  // be followed by the three buttons being switched on again.
+  // Held in _hold so that it can be cancelled: by Hide, since a revive within the first 3 seconds
+  // would otherwise be followed by the three buttons being switched on again, and by OnVideo, which
+  // brings them up early when no revive comes.
   _hold = scene().gameTimers().After(kButtonHold, [this] { SetWaysOnShown(true); });
 }
 
@@ -103,13 +115,33 @@
 void PopupLose::OnVideo() {
   if (TrackingManager* tracking = TrackingManager::instance)
     tracking->LogWith("ads_reward", "ads_reward_param", "click_ads_revive_popup_lose");
+  // A press that brings no revive leaves only the other ways on, so they come up at once. When the
+  // hold has already run out this changes nothing.
+  const auto endHold = [](PopupLose& screen) {
+    screen._hold.Dispose();
+    screen.SetWaysOnShown(true);
+  };
+  // Without a ready video no answer would ever come. The button rests dimmed as a sign of that and
+  // can then be tried again, since a video may have become ready in the meantime.
+  AdsManager& ads = AdsManager::Instance();
+  if (!ads.IsReadyRewardVideo()) {
+    endHold(*this);
+    SetPressable(_adsBtn, false);
+    bag() += scene().gameTimers().After(kVideoRest, [this] { SetPressable(_adsBtn, true); });
+    return;
+  }
   // The video's answer can outlive this screen, so the callback goes through a handle and gives up
   // when it yields null.
   Handle<PopupLose> self = HandleTo(this);
-  AdsManager::Instance().ShowRewardedVideo([self](bool rewarded) {
+  ads.ShowRewardedVideo([self, endHold](bool rewarded) {
     PopupLose* screen = self.Get();
-    // A late answer after the player left by menu or replay revives nothing.
-    if (!screen || !rewarded || !screen->IsShown()) return;
+    // A late answer after the player left by menu or replay revives nothing and shows no buttons.
+    if (!screen || !screen->IsShown()) return;
+    if (!rewarded) {
+      // The video button stays pressable: the player may want to watch another one to its end.
+      endHold(*screen);
+      return;
+    }
     SetShown(screen->_adsBtn, false);
     // Hiding before publishing means that listeners find the lose screen already closed, and a
     // repeated answer fails the IsShown test above.
